On a display with a content scale factor above 1, the main frame still gets only the standard "vtlogo" sizes, the largest being 48 pixels. The desktop then has to stretch them, and the emblem can look blurred. The frame's icon should also come in sizes that suit the display's scale. Frames on unscaled displays, and lookups of the icon by name, must give what they give today.

Today setFrameIcon passes the result of iconResource(kFrameIconName) straight to SetIcons and never asks the frame about its display. That bundle holds the emblem at 16, 32 and 48 pixels, as the function's documentation promises. On a display with a scale factor of 2, a 48-pixel icon slot covers 96 physical pixels, so the desktop probably takes the 48-pixel picture and smooths it up. The program already knows the frame at this point, and the frame can report its factor through GetContentScaleFactor, so this is the natural place to supply larger icons.

I keep iconResource as it is. Its contract names three sizes and it receives only a name, so it has no display to consult, and callers that look up "vtlogo" should keep getting exactly those sizes. Drawing new 64- and 96-pixel pictures would look better than enlarging the existing ones, but it needs new XPM files. Enlarging by a whole factor with wxImage::Scale at its default quality repeats pixels, which keeps the emblem's edges sharp. Scale also carries the mask over, so the background should stay transparent. The wxIcon is then filled through CopyFromBitmap.

The main trap is that AddIcon replaces an icon of the same size. Doubling the 16-pixel picture gives 32 pixels, and adding that would throw away the picture drawn at 32. I therefore check GetIconOfExactSize first and skip any size that the bundle already holds. With a factor of 2, the frame receives 16, 32 and 48 today; afterwards it receives 16, 32, 48, 64 and 96. With a factor of 1, the enlarging step does not run and the frame receives the same three icons as now.

Some platforms report fractional factors. I round them up with std::ceil, because repeating pixels needs a whole number and shrinking a slightly large icon loses less than stretching a small one. A factor of 1.5 is thus treated as 2 and also adds 64 and 96. The null check has to come before the call to GetContentScaleFactor, so I turn it into an early return, and a null frame is still ignored. The factor is read once, when the icon is set. A frame that later moves to a display with another scale keeps the icons it has, which seems acceptable because the shell sets its icon once, during creation.

A test should pin down that a frame reporting a factor of 1 gets exactly three icons, and that a frame overriding GetContentScaleFactor to return 2 gets five, including 64 and 96. It should also compare the 32-pixel icon's pixels with those from iconResource("vtlogo"), since that comparison catches the replacement problem. A factor of 1.5 should give the same sizes as 2. Existing checks of setFrameIcon should hold on an unscaled test display; on a scaled one, any check that counts icons would need to take the factor into account.

@@ -7,7 +7,10 @@
  */
 #include "resources/pictures.hpp"
 
+#include <cmath>
+
 #include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/toplevel.h>
 
 
@@ -71,6 +74,23 @@
     return wxNullBitmap;
 }
 
+// Adds the frame icon's pictures enlarged by a whole factor, for displays with a content scale.
+// The pictures are 16, 32 and 48 pixels, so a factor of 2 adds 64 and 96.
+void addEnlargedFrameIcons(wxIconBundle& bundle, int factor)
+{
+    for (const char* const* xpm : kFrameIconPictures) {
+        const wxImage image(xpm);
+        const wxSize size = image.GetSize() * factor;
+        // AddIcon replaces an icon of the same size, and a picture drawn at that size is better.
+        if (bundle.GetIconOfExactSize(size).IsOk())
+            continue;
+        // The default quality repeats pixels, which keeps the edges sharp, and the mask is kept.
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(image.Scale(size.GetWidth(), size.GetHeight())));
+        bundle.AddIcon(icon);
+    }
+}
+
 } // namespace
 
 const char* const kFrameIconName = "vtlogo";
@@ -105,8 +125,14 @@
 void setFrameIcon(wxTopLevelWindow* frame)
 {
     // A null frame is skipped silently.
-    if (frame != nullptr)
-        frame->SetIcons(iconResource(kFrameIconName));
+    if (frame == nullptr)
+        return;
+    wxIconBundle icons = iconResource(kFrameIconName);
+    // A fractional scale is rounded up: shrinking an icon loses less than stretching one.
+    const int factor = static_cast<int>(std::ceil(frame->GetContentScaleFactor()));
+    if (factor > 1)
+        addEnlargedFrameIcons(icons, factor);
+    frame->SetIcons(icons);
 }
 
 }}}}}} // namespace vantrel::korvex::gui::ui::wx::_
